The file tests append to a file that is open for reading, but check only what later reads return. They do not check what the open file reports about its length and version after that append, or after the file is replaced. Callers that keep what they read need to tell an unchanged file from a changed one, even when the length is the same. Please cover both situations.

When the test for read-only files appends "more" to big.dat through a separate std::ofstream, it goes straight on to reads: four bytes are requested and 0 must come back, because the end holds until a seek. That is the one moment where the length at the open and the length now differ, and nothing is asked about either. File promises that size() on a file open only for reading gives the length at the open, that statusAtOpen() keeps that size, and that status() describes the file as it is now. If size() started to ask the system afresh, the checks around the append would probably still pass.

The cheapest place to pin this is right after the append, where the file has just grown under an open reader. size() and statusAtOpen().size must both still be bytes.size(), while status() must give bytes.size() + 4. This is also the first time that this File is asked for statusAtOpen(). That matters because, for a file opened through a kept folder index, the fields other than the size are only fetched at the first request. I therefore compare sizes alone here and make no claim about the time stamps. None of these calls moves the position, so the read that must return 0 is still a valid check afterwards.

Replacement needs a test of its own, because the size may not help there. I open v.dat holding "first" and keep a copy of its status, with a size of 5. With nothing changed, status() and a second open of the same file must both equal that copy. Then v.tmp holding "later", also 5 bytes, takes its place through replaceFile. A fresh open must report size 5 again and still compare unequal to the copy.

That inequality must not depend on the clock, since time stamps move in coarse steps and two quick writes can share one. It does not: the first File is still open, so the old inode stays in use and the new file must have another. Overwriting v.dat in place would be a weaker test, because with equal lengths only the time stamps could differ. I also leave out any comparison of the first File's status() after the replacement, because taking the name away from the old file may change its changedNs.

The first File has to stay on what it opened: statusAtOpen() is still the saved copy, and reading 5 bytes gives "first", not "later". Today neither example is checked at all; a version check that looked only at the size would see 5 and 5 and take the replaced file for the old one. With the new checks, such a mistake fails at the EXPECT_NE. Only the tests change, and the existing checks keep their order and expected values.

@@ -177,6 +177,34 @@
   EXPECT_EQ(lastError(), kErrorFileNotFound);
   EXPECT_FALSE(deleteFile("Save"));
   EXPECT_TRUE(std::filesystem::is_directory("Save"));
+}
+
+TEST_F(FileTest, StatusTellsAReplacedFileFromTheOneOpened) {
+  ScopedTempFolder::write("v.dat", "first");
+  File f;
+  ASSERT_TRUE(f.open("V.DAT", "rb"));
+  const File::Status opened = f.statusAtOpen();
+  EXPECT_EQ(opened.size, 5u);
+  // Nothing changed: asked now, or by another open, the status is the same.
+  EXPECT_EQ(f.status(), opened);
+  File same;
+  ASSERT_TRUE(same.open("v.dat", "rb"));
+  EXPECT_EQ(same.statusAtOpen(), opened);
+
+  // The new bytes are as many as the old, so the size alone does not show the change. f still holds
+  // the old file, so the new one cannot have its inode, however close the time stamps are.
+  ScopedTempFolder::write("v.tmp", "later");
+  ASSERT_TRUE(replaceFile("v.tmp", "v.dat"));
+  File replaced;
+  ASSERT_TRUE(replaced.open("v.dat", "rb"));
+  EXPECT_EQ(replaced.statusAtOpen().size, opened.size);
+  EXPECT_NE(replaced.statusAtOpen(), opened);
+
+  // The File opened before stays on the file it opened.
+  EXPECT_EQ(f.statusAtOpen(), opened);
+  char buf[5];
+  ASSERT_EQ(f.read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "first");
 }
 
 TEST_F(FileTest, SyncWritesTheBufferedBytes) {
@@ -230,6 +258,12 @@
   }
   // The end, once read, holds until a seek, even when the file grows.
   std::ofstream("big.dat", std::ios::binary | std::ios::app) << "more";
+  // The length stays the one at the open; only the status as it is now counts the 4 new bytes.
+  EXPECT_EQ(f.size(), bytes.size());
+  EXPECT_EQ(f.statusAtOpen().size, bytes.size());
+  const auto now = f.status();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, bytes.size() + 4);
   char more[4];
   EXPECT_EQ(f.read(more, 4), 0u);
   // A seek by 0 from the current position is enough to clear the held end.
